The tests of the run monitor's windows do not check the refresh that the main frame posts to the monitor views (WM_USER+19), so a window could stop getting its figures unnoticed. Cover it. A refresh should arrive once at the view of every open testers, groups and histogram window, and only after messages are pumped. A window opened later should get the next refresh, and one closed beforehand must not keep it from the others. A monitor tick should refresh the views too. A refresh must not disturb the tile countdown or open windows in the shipped program.

The refresh is what keeps a monitor window's figures current during a run. The main frame declares RefreshMonitorViews for it: every monitor view gets WM_USER+19, posted, at each monitor tick and once more at a run's end. The opening comment of these tests lists the menus, the opening step, the countdown, the openers, menu tracking and the shipped program, but not the refresh.

The cause is in the stand-in view. CStandInMonitorView acts at its initial update, where it posts WM_USER+17 to the main frame, and it has no window procedure of its own. If the frame posts WM_USER+19 to it today, the message goes to the base class and leaves no trace. A test could call RefreshMonitorViews but would have nothing to assert on.

So the stand-in needs a small new ability: counting the refreshes it gets. I override WindowProc, increment m_refreshes when the message is WM_USER + 19, and pass every message on to CView::WindowProc. Passing it on means the stand-in still behaves as an ordinary view for everything else.

I considered a global map keyed by the view key, in the manner of the global behaviour settings. That breaks down when two testers windows are open with the key "Full", because their counts would merge and a refresh that reached one window twice would look like one that reached both. A counter in the view keeps the windows apart and starts at zero with each new window, so no set-up code has to clear it. Its price is that a test must not read a view whose window has closed.

To reach the counters, the fixture gets ViewOf, which takes a template and an index just as FrameOf does, and Refreshes, which turns a list of views into a list of counts. Comparing whole lists lets a failure show which window missed its refresh or got one too many.

Exact counts only work if no scheduler posts refreshes of its own during the test. The countdown test already pauses both schedulers and waits until the monitor scheduler is no longer running. I move those steps into PauseSchedulers and use it in the countdown test as well, with the same two Pause calls and the same wait, so that test keeps its meaning.

The main case opens two testers windows with the key "Full", one groups window and one histogram window, with the schedulers paused. The counts start at 0, 0, 0, 0. Directly after RefreshMonitorViews returns they must still be 0, 0, 0, 0, because the message is posted and not sent. Once messages are pumped they must read 1, 1, 1, 1, and another round of event processing must not raise them.

The same case then opens a second groups window, of type "Computer". Its view must show 0 while the others stay at 1, and the next refresh must bring the list to 2, 2, 2, 2, 1. This pins down that the frame looks up the open windows at each refresh and that a new window does not receive an old one. I turn the announcement off here, since these windows are opened directly and the countdown plays no part.

Posting opens up a timing case: a window can go between the post and the delivery. The second test calls RefreshMonitorViews, closes the testers window before pumping, and expects the groups view to reach 1 all the same. After the testers document has gone, a further refresh must bring the groups view to 2. I do not read the testers view's counter after the close, because that view may already have been deleted.

That test ends by closing all monitor windows and asking for one more refresh. With no monitor document left there is nothing to refresh, and both templates must still have no document afterwards. This guards against a refresh that reopens or recreates something.

The third test covers the path from the scheduler. It runs the opening step with the testers and suite groups bits, waits until the countdown is at 0 and both schedulers run, notes the counts, and calls WakeMonitorUpdates. Each view's count must then rise above its noted value within 10000 milliseconds. I compare with "greater than" and not with an exact number, because the scheduler may tick more than once while the test waits. It does not prove that the wake itself caused the tick, since an ordinary tick would satisfy it too; it proves that ticks reach the views.

In the countdown test I add a refresh at the moment when one of the two windows has said it initialised. The count is 1 at that point and must still be 1 once the refresh has been processed. The existing checks that follow, with no notice posted and the schedulers not running, now also hold after a refresh. A frame that confused WM_USER+19 with the neighbouring WM_USER+17 would fail here.

The shipped program needs only one more call. It registers no monitor template, so a refresh has no view to go to. I put RefreshMonitorViews beside UpdateMonitorMenus, ahead of the event processing, and the existing checks on the number of child frames and on IsMonitoring then cover it.

I leave two things out. The refresh at a run's end probably depends on a hook that start-up installs, and whether this fixture has it still has to be checked, so I make no claim about it. I also do not assert the absence of a refresh for windows that are not monitor windows, because the frame's declaration only promises what monitor views get. The opening comment and the stand-in's comment now mention the refresh, so both still describe what they stand above.

@@ -1,6 +1,7 @@
 // The run monitor's windows in the main frame: the Monitor and Zoom menus,
 // the opening step of a run and its tile countdown, the openers of the
-// application, menu tracking for the views; and the shipped program, which
+// application, the refresh of the monitor views, menu tracking for the
+// views; and the shipped program, which
 // registers no monitor template, never shows the Monitor menu and keeps
 // every monitor command disabled.
 #include "apptestfixture.h"
@@ -53,7 +54,8 @@
 };
 
 // A monitor view: at its initial update it takes its saved placement or
-// joins the unplaced windows, then tells the main frame it initialised.
+// joins the unplaced windows, then tells the main frame it initialised. It
+// counts the refreshes (WM_USER+19) that reach it.
 class CStandInMonitorView : public CView {
 public:
     void OnInitialUpdate() override
@@ -70,6 +72,13 @@
             ::PostMessage(main->GetSafeHwnd(), WM_USER + 17,
                           g_behaviour.announceWithFrame ? reinterpret_cast<WPARAM>(frame->GetSafeHwnd()) : 0, 0);
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_USER + 19)
+            ++m_refreshes;
+        return CView::WindowProc(message, wParam, lParam);
+    }
+    int m_refreshes = 0;
 };
 
 class CStandInTemplate : public CMultiDocTemplate {
@@ -192,6 +201,27 @@
         return t->GetDocuments().at(index)->GetFirstView()->GetParentFrame()->GetSafeHwnd();
     }
     bool SchedulersRunning() const { return app->m_monitorUpdate.IsRunning() && app->m_resourceUpdate.IsRunning(); }
+    // Pauses both schedulers and waits until the monitor's no longer runs:
+    // from then on no tick refreshes a view.
+    bool PauseSchedulers()
+    {
+        app->m_monitorUpdate.Pause();
+        app->m_resourceUpdate.Pause();
+        return PumpUntil([&] { return !app->m_monitorUpdate.IsRunning(); });
+    }
+    // The stand-in view of a template's document; gone with its window.
+    CStandInMonitorView* ViewOf(CDocTemplate* t, size_t index) const
+    {
+        return static_cast<CStandInMonitorView*>(t->GetDocuments().at(index)->GetFirstView());
+    }
+    // How many refreshes each of these views got, in their order.
+    static std::vector<int> Refreshes(const std::vector<CStandInMonitorView*>& views)
+    {
+        std::vector<int> counts;
+        for (const CStandInMonitorView* view : views)
+            counts.push_back(view->m_refreshes);
+        return counts;
+    }
     // The opening step, as a run's start asks for it.
     void Open(quint32 mask)
     {
@@ -221,6 +251,8 @@
     for (UINT message : {WM_USER + 20, WM_USER + 22, WM_USER + 30, WM_USER + 17})
         shipped->SendMessage(message);
     shipped->UpdateMonitorMenus();
+    // Nor does a refresh, which finds no monitor view.
+    shipped->RefreshMonitorViews();
     QApplication::processEvents();
     EXPECT_EQ(shipped->GetChildFrames().size(), children);
     EXPECT_FALSE(shipped->IsMonitoring());
@@ -319,9 +351,7 @@
         g_behaviour.placedKeys = c.placed;
         app->CloseMonitorWindows(0);
         frame->notices.clear();
-        app->m_monitorUpdate.Pause();
-        app->m_resourceUpdate.Pause();
-        ASSERT_TRUE(PumpUntil([&] { return !app->m_monitorUpdate.IsRunning(); }));
+        ASSERT_TRUE(PauseSchedulers());
         Open(CMonitorState::ViewTestersFull | CMonitorState::ViewSuiteGroups);
         ASSERT_EQ(users->GetDocuments().size(), 1u);
         ASSERT_EQ(groups->GetDocuments().size(), 1u);
@@ -333,6 +363,10 @@
         frame->SendMessage(WM_USER + 17, reinterpret_cast<WPARAM>(full));
         // A second word from the same window changes nothing.
         frame->SendMessage(WM_USER + 17, reinterpret_cast<WPARAM>(full));
+        EXPECT_EQ(frame->GetWindowsToTile(), 1);
+        // A refresh in between counts no window down.
+        frame->RefreshMonitorViews();
+        QApplication::processEvents();
         EXPECT_EQ(frame->GetWindowsToTile(), 1);
         QApplication::processEvents();
         EXPECT_TRUE(frame->notices.empty());
@@ -526,6 +560,86 @@
     EXPECT_FALSE(frame->IsStopRequested());
 }
 
+// A refresh is posted to the view of each open window, once, also when two
+// windows show the same key; a window opened later gets the next one.
+TEST_F(MonitorWindows, ARefreshIsPostedOnceToTheViewOfEachOpenWindow)
+{
+    CDocTemplate* users = StandIn(app->m_pMonitorUserTemplate, CZandorApp::IDR_MONITOR_USERS);
+    CDocTemplate* groups = StandIn(app->m_pMonitorGroupTemplate, CZandorApp::IDR_MONITOR_GROUPS);
+    CDocTemplate* histograms = StandIn(app->m_pMonitorHistogramTemplate, CZandorApp::IDR_MONITOR_HISTOGRAM);
+    g_behaviour.announce = false;
+    ASSERT_TRUE(PauseSchedulers());
+    frame->SetMonitoring(TRUE);
+    ASSERT_TRUE(app->OpenUserWindow(QStringLiteral("Full"), TRUE));
+    ASSERT_TRUE(app->OpenUserWindow(QStringLiteral("Full"), TRUE));
+    ASSERT_TRUE(app->OpenGroupWindow(QStringLiteral("Suite"), TRUE));
+    ASSERT_TRUE(app->OpenHistogramWindow(QStringLiteral("GUI")));
+    QApplication::processEvents();
+    std::vector<CStandInMonitorView*> views{ViewOf(users, 0), ViewOf(users, 1), ViewOf(groups, 0),
+                                            ViewOf(histograms, 0)};
+    const std::vector<int> none(4, 0), once(4, 1);
+    EXPECT_EQ(Refreshes(views), none);
+
+    frame->RefreshMonitorViews();
+    // Posted, not sent: no view has it before the messages are pumped.
+    EXPECT_EQ(Refreshes(views), none);
+    EXPECT_TRUE(PumpUntil([&] { return Refreshes(views) == once; }));
+    QApplication::processEvents();
+    EXPECT_EQ(Refreshes(views), once);
+
+    ASSERT_TRUE(app->OpenGroupWindow(QStringLiteral("Computer"), TRUE));
+    QApplication::processEvents();
+    views.push_back(ViewOf(groups, 1));
+    EXPECT_EQ(Refreshes(views), (std::vector<int>{1, 1, 1, 1, 0}));
+    frame->RefreshMonitorViews();
+    EXPECT_TRUE(PumpUntil([&] { return Refreshes(views) == std::vector<int>{2, 2, 2, 2, 1}; }));
+}
+
+// A window that goes between the post of a refresh and its arrival does not
+// keep the refresh from the others.
+TEST_F(MonitorWindows, AWindowClosedBeforeItsRefreshArrivesLeavesTheOthersTheirs)
+{
+    CDocTemplate* users = StandIn(app->m_pMonitorUserTemplate, CZandorApp::IDR_MONITOR_USERS);
+    CDocTemplate* groups = StandIn(app->m_pMonitorGroupTemplate, CZandorApp::IDR_MONITOR_GROUPS);
+    g_behaviour.announce = false;
+    ASSERT_TRUE(PauseSchedulers());
+    frame->SetMonitoring(TRUE);
+    ASSERT_TRUE(app->OpenUserWindow(QStringLiteral("Full"), TRUE));
+    ASSERT_TRUE(app->OpenGroupWindow(QStringLiteral("Suite"), TRUE));
+    QApplication::processEvents();
+    const CStandInMonitorView* suite = ViewOf(groups, 0);
+
+    frame->RefreshMonitorViews();
+    static_cast<CMDIChildWnd*>(CWnd::FromHandle(FrameOf(users, 0)))->GetSubWindow()->close();
+    EXPECT_TRUE(PumpUntil([&] { return suite->m_refreshes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return users->GetDocuments().empty(); }));
+    frame->RefreshMonitorViews();
+    EXPECT_TRUE(PumpUntil([&] { return suite->m_refreshes == 2; }));
+    // With every monitor window closed a refresh brings none back.
+    app->CloseMonitorWindows(0);
+    frame->RefreshMonitorViews();
+    QApplication::processEvents();
+    EXPECT_TRUE(users->GetDocuments().empty());
+    EXPECT_TRUE(groups->GetDocuments().empty());
+}
+
+// The monitor scheduler's ticks reach the views of the opening step.
+TEST_F(MonitorWindows, AMonitorTickRefreshesTheOpenViews)
+{
+    CDocTemplate* users = StandIn(app->m_pMonitorUserTemplate, CZandorApp::IDR_MONITOR_USERS);
+    CDocTemplate* groups = StandIn(app->m_pMonitorGroupTemplate, CZandorApp::IDR_MONITOR_GROUPS);
+    Open(CMonitorState::ViewTestersFull | CMonitorState::ViewSuiteGroups);
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetWindowsToTile() == 0 && SchedulersRunning(); }, 10000));
+    const std::vector<CStandInMonitorView*> views{ViewOf(users, 0), ViewOf(groups, 0)};
+    const std::vector<int> before = Refreshes(views);
+    app->WakeMonitorUpdates();
+    // The scheduler may tick more than once meanwhile.
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<int> now = Refreshes(views);
+        return now[0] > before[0] && now[1] > before[1];
+    }, 10000));
+}
+
 // A view's context menu: the main frame shows it and keeps it until the
 // next one, which replaces it.
 TEST_F(MonitorWindows, ATrackedMenuIsKeptUntilTheNextOne)
